The advertising record tests read documents from JSON text, but they leave two public ways in and out of a document unchecked: building the records from an already decoded tree, and writing them out as JSON text again. The cache round trip also compares value trees and reads only the flags from the reloaded records, so a text field that is always written out empty would go unnoticed. Please cover both conversions, including tree roots that are not maps, and have the cache round trip check the text fields of the records as well. A silently lost link or token would break a promotion.

AdvertisingProperty offers four conversions: FromJson, FromValue, ToValue and ToJson. The tests around the lines I want to change go in through FromJson and out through ToValue. The other two, FromValue and ToJson, are just as public, and their contract is written down in the header. FromValue gives nothing when the root is not a map, and ToJson gives the compact JSON text of the same tree that ToValue builds. Neither promise is pinned down by a direct check.

The second gap is in CacheRoundTrip. After the reload, it checks that back->ToValue() and doc->ToValue() are deeply equal. The comment below that check already names its weakness: a field that ToValue left out would be missing from both trees, and they would still be equal. The test answers this by also reading the flags from the records. The text fields have the same weakness, but that comment speaks only of flags.

An example with a value shows the weakness. The sample document holds a container whose appName is "Zoo". Suppose ToValue always wrote appName as an empty text. The cache file would then hold "", the reloaded record would hold "", and both trees would again hold "" under that key. DeepEquals would return true although the name is lost. If I compare the records themselves, the reloaded appName is "" and the expected one is "Zoo", so the check fails and names the field.

So I want one helper that takes two documents and compares their records field by field: the container count, then the flag and seven texts of each container, then the picture count, then the flag and seven texts of each picture. I write one EXPECT_EQ per field instead of looping over member pointers. The plain form is longer, but a failure then prints the name of the field. A SCOPED_TRACE adds the index of the container and of the picture.

I considered writing the comparison out inside CacheRoundTrip only. The same comparison is needed for the JSON text and for the decoded tree, so a shared helper avoids three copies that could drift apart. Adding an equality operator to the record types would be another way, but it would change a production header for the sake of a test, and a failure would only say that two documents differ. The existing DeepEquals check and the flag checks stay, because they pin down something slightly different and cost nothing.

The counts have to be asserted before the loops index into the other document, otherwise a short list would lead to an access out of range. ASSERT_EQ inside a void helper returns only from the helper and not from the calling test. That is fine here: in CacheRoundTrip the caller asserts the container count itself right afterwards, and in the new test each comparison stands on its own.

For the conversions I add one test that takes the sample document, writes it with ToJson, reads that text with FromJson, and compares the records. It then does the same with ToValue and FromValue. Plain words would say little about the JSON writer, so I first set the button text of one picture to "Los" in quotation marks, followed by a backslash and the digit 1. If the writer did not escape the quotation mark, the text would be malformed, FromJson would give nothing, and ASSERT_TRUE would stop the test. With correct escaping, the same characters come back.

The same test can also pin down the absence of warnings. Reading the sample document itself logs warnings about entries that are not objects, so I open the LogCapture only after that first parse. The written forms are built from records, which means that every entry in them is an object again. The expected count of "is not an object" warnings is therefore 0 for both ways back, and any other count would mean that something foreign got into the lists.

The roots that FromValue refuses belong in NoDocumentWithoutAnObjectRoot, because the rule is the same one. A null value, the text "text", the number 1 and a list holding one empty map must all give an empty optional. The list is the interesting case, since a lenient reader might be tempted to take its first map as the document. An empty map must give a document with no containers, just as the JSON object with only "other" does today. I label each refused root with ValueKindName, because the text form of a null value is empty and would make a useless trace.

Everything I call is declared in headers that the tests already include, so no new include is needed. The sample document stays as it is, and only the parsed copy in the new test gets the changed button text. The comment at the top describes the path the records take, and it should now mention the way back from the tree and from rewritten JSON text, next to the cache file. Nothing in the program itself changes, so all the new checks rest on what the headers promise today.

@@ -1,6 +1,7 @@
 /*
  * Checks how ad records travel from JSON text into typed containers and pictures, on into an
- * ordered value tree, and through a binary cache file back into records. The parsing tests use one
+ * ordered value tree, and back into records from that tree, from rewritten JSON text and through
+ * a binary cache file. The parsing tests use one
  * sample document that mixes good entries with entries of the wrong kind, and the cache tests save
  * and reload that same document. Around this path stand the lookups that choose a picture and a
  * language code, and the rules for names that become part of a file path. Tests that touch paths
@@ -46,6 +47,39 @@
   42,
   {"appName":"Zoo","isActive":"true","images":{"imageType":"icon"}}
 ]})";
+
+// Compares the records themselves, field by field. Comparing two trees from ToValue would not show
+// a field that ToValue leaves out or always writes with the same content.
+void ExpectSameRecords(const AdvertisingProperty& got, const AdvertisingProperty& want) {
+    ASSERT_EQ(got.adContainers.size(), want.adContainers.size());
+    for (std::size_t i = 0; i < want.adContainers.size(); ++i) {
+        SCOPED_TRACE("container " + std::to_string(i));
+        const AdContainer& gotApp = *got.adContainers[i];
+        const AdContainer& wantApp = *want.adContainers[i];
+        EXPECT_EQ(gotApp.isActive, wantApp.isActive);
+        EXPECT_EQ(gotApp.appName, wantApp.appName);
+        EXPECT_EQ(gotApp.appleid, wantApp.appleid);
+        EXPECT_EQ(gotApp.providerToken, wantApp.providerToken);
+        EXPECT_EQ(gotApp.campaignToken, wantApp.campaignToken);
+        EXPECT_EQ(gotApp.urlscheme, wantApp.urlscheme);
+        EXPECT_EQ(gotApp.urlappstore, wantApp.urlappstore);
+        EXPECT_EQ(gotApp.urlandroid, wantApp.urlandroid);
+        ASSERT_EQ(gotApp.images.size(), wantApp.images.size());
+        for (std::size_t k = 0; k < wantApp.images.size(); ++k) {
+            SCOPED_TRACE("picture " + std::to_string(k));
+            const ImagesProperty& gotImage = *gotApp.images[k];
+            const ImagesProperty& wantImage = *wantApp.images[k];
+            EXPECT_EQ(gotImage.imageType, wantImage.imageType);
+            EXPECT_EQ(gotImage.imagePath, wantImage.imagePath);
+            EXPECT_EQ(gotImage.version, wantImage.version);
+            EXPECT_EQ(gotImage.locale, wantImage.locale);
+            EXPECT_EQ(gotImage.buttonText, wantImage.buttonText);
+            EXPECT_EQ(gotImage.buttonmainColor, wantImage.buttonmainColor);
+            EXPECT_EQ(gotImage.buttonoutlineColor, wantImage.buttonoutlineColor);
+            EXPECT_EQ(gotImage.localPathImage, wantImage.localPathImage);
+        }
+    }
+}
 
 TEST(AdRecords, DocumentFieldsDefaultsAndSkippedEntries) {
     Engine::LogCapture log;
@@ -103,6 +137,14 @@
     std::optional<AdvertisingProperty> empty = AdvertisingProperty::FromJson(R"({"other":1})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->adContainers.empty());
+    // Decoded trees follow the same rule. A list is refused even when it holds a map.
+    for (const Value& root : {Value(), Value("text"), Value(1), Value::List({Value::NewMap()})}) {
+        SCOPED_TRACE(ValueKindName(root.kind()));
+        EXPECT_FALSE(AdvertisingProperty::FromValue(root));
+    }
+    std::optional<AdvertisingProperty> bare = AdvertisingProperty::FromValue(Value::NewMap());
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->adContainers.empty());
 }
 
 // Entries are compared by position, since a lookup by name would not notice two swapped fields.
@@ -128,6 +170,23 @@
     ASSERT_EQ(icon.size(), imageKeys.size());
     for (std::size_t i = 0; i < imageKeys.size(); ++i)
         EXPECT_EQ(icon.EntryAt(i).first.ToStdString(), imageKeys[i]);
+}
+
+// The quotation marks and the backslash in the button text only survive when ToJson escapes them.
+TEST(AdRecords, JsonTextAndTreeGiveTheSameRecords) {
+    std::optional<AdvertisingProperty> doc = AdvertisingProperty::FromJson(kDocument);
+    ASSERT_TRUE(doc);
+    doc->adContainers[0]->images[0]->buttonText = "\"Los\" \\ 1";
+    // Opened after the first parse, which warns about the foreign entries of the sample. What the
+    // records write holds objects only, so reading it back must not warn again.
+    Engine::LogCapture log;
+    std::optional<AdvertisingProperty> fromText = AdvertisingProperty::FromJson(doc->ToJson());
+    ASSERT_TRUE(fromText);
+    ExpectSameRecords(*fromText, *doc);
+    std::optional<AdvertisingProperty> fromTree = AdvertisingProperty::FromValue(doc->ToValue());
+    ASSERT_TRUE(fromTree);
+    ExpectSameRecords(*fromTree, *doc);
+    EXPECT_EQ(log.Count("is not an object", Engine::LogLevel::Warning), 0u);
 }
 
 // A language outside the five known names falls back to "en", as French and the empty name do. The
@@ -259,6 +318,8 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(back);
     EXPECT_TRUE(Value::DeepEquals(back->ToValue(), doc->ToValue()));
+    // A text that ToValue always wrote as empty would pass the check above.
+    ExpectSameRecords(*back, *doc);
     ASSERT_EQ(back->adContainers.size(), 2u);
     // A field that ToValue left out would be missing from both trees and they would still be
     // equal, so the flags are also read from the records themselves, one true and one false of
